The line step test applies pure green, which looks the same when red and blue are swapped, so a wrong byte order in the report colour would go unnoticed there. Please add checks with colours that tell red from blue. They should also confirm that italic and underlined text, a dashed line and an ellipse keep their styling when the report typeface and colour are applied.

The line step test sets `FONTCOLOR` to `0x00ff00` before it calls `ApplyReportFont`. The setting is stored as 0x00BBGGRR, with red in the low byte, while `qRgb` takes red first, so the value has to be converted on its way to the page. Pure green is a poor probe for that conversion, because only the middle byte is set. Read correctly it is `qRgb(0, 255, 0)`, and read with red and blue swapped it is the same colour. A swapped conversion would print a user's red headings in blue, and this input cannot reveal it.

I keep the green value, because the line step test is about widths and green serves well enough there. I only extend its comment to say why it proves nothing about byte order. The colour order gets its own test with three values. `0x0000ff` must give `qRgb(255, 0, 0)` and `0xff0000` must give `qRgb(0, 0, 255)`, which are the plain red and blue cases. `0x123456` must give `qRgb(0x56, 0x34, 0x12)`, whereas a swapped reading would give `qRgb(0x12, 0x34, 0x56)`. Its three bytes all differ, so any mix-up of channels shows.

The same test can cover a second risk cheaply. `ApplyReportFont` is meant to replace the typeface and colour of text and leave its size and style as designed. For lines and box borders it is meant to touch only colour and thickness. An implementation that built a fresh `ReportFont` or `LineItem` could lose the underline or the dash pattern. The existing checks probably do not look at those fields, so I want a page whose items carry values other than the defaults: italic and underlined text with its own alignment, clipping and word wrap, a dashed line, and a filled ellipse.

Extending `designedPage()` would be the obvious alternative, but other tests share that page and probably rely on its item count and order. A separate helper, `styledPage`, takes the family and the colour as arguments and fixes everything else. The test applies the settings to a page built with Courier New and `qRgb(1, 2, 3)`, then compares the whole page with one built with Arial and the expected colour. `ReportPage` has a defaulted equality operator, and the empty typeface test already compares whole pages with it, so a lost field of any item fails the check without a separate line for each field.

Exact comparison also covers the widths, which are doubles. I therefore set `LINEW` to 0, a step outside 1 to 5 that keeps the designed 0.3 and 0.25, and no converted width has to match bit for bit. The ellipse's grey fill is the same on both pages, so the test also fails if the report colour leaks into a fill. `SCOPED_TRACE` names the colour value that failed. Only the tests change, and the expectations follow from the documented behaviour of the settings and of `ApplyReportFont`.

@@ -26,6 +26,18 @@
     return page;
 }
 
+// Items that carry a style of their own. The arguments are the parts that ApplyReportFont replaces
+// when the line step keeps the designed widths; everything else must come through as it is here.
+ReportPage styledPage(const QString &family, QRgb color)
+{
+    ReportPage page;
+    page.addText(TextRun{u"Итого"_s, ReportFont{family, 9.5, false, true, true}, color,
+                         QRectF(10, 10, 50, 5), Qt::AlignRight | Qt::AlignBottom, true, true});
+    page.addLine(LineItem{QPointF(10, 20), QPointF(100, 20), 0.3, color, LineStyle::Dash});
+    page.addBox(BoxItem{QRectF(10, 30, 20, 10), 0.25, color, qRgb(200, 200, 200), BoxShape::Ellipse});
+    return page;
+}
+
 TEST(ApplyReportFont, LineStepsAndColours)
 {
     struct Case
@@ -40,7 +52,7 @@
         SCOPED_TRACE(c.step);
         ReportOutputSettings eset;
         eset.FONTNAME = u"Arial"_s;
-        eset.FONTCOLOR = 0x00ff00;   // green
+        eset.FONTCOLOR = 0x00ff00;   // green; the same with red and blue swapped, see the next test
         eset.LINEW = quint8(c.step);
         ReportPage page = designedPage();
         ApplyReportFont(eset, page);
@@ -60,6 +72,27 @@
         // A box without a border stays without one.
         EXPECT_EQ(std::get<BoxItem>(page.items()[3]).borderWidth, 0.0);
         EXPECT_EQ(std::get<ImageItem>(page.items()[4]), std::get<ImageItem>(designedPage().items()[4]));
+    }
+}
+
+TEST(ApplyReportFont, ColourOrderAndKeptStyles)
+{
+    struct Case
+    {
+        qint32 fontColor;
+        QRgb expected;
+    };
+    // FONTCOLOR has red in the low byte, qRgb takes red first.
+    const Case cases[] = {{0x0000ff, qRgb(255, 0, 0)}, {0xff0000, qRgb(0, 0, 255)}, {0x123456, qRgb(0x56, 0x34, 0x12)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fontColor);
+        ReportOutputSettings eset;
+        eset.FONTNAME = u"Arial"_s;
+        eset.FONTCOLOR = c.fontColor;
+        eset.LINEW = 0;   // keeps the designed widths
+        ReportPage page = styledPage(u"Courier New"_s, qRgb(1, 2, 3));
+        ApplyReportFont(eset, page);
+        EXPECT_EQ(page, styledPage(u"Arial"_s, c.expected));
     }
 }
 
